ScriptedFailures checks only two shared values once a scripted allocation failure is switched off. It should also show that the next crop of the same 1-bit page succeeds with the size and pixels it had before the failure, because one out-of-memory page must not spoil the pages after it.

After each scripted failure is switched off with FailAllocation(0), the loop checks that gnEdgeGrad is 0x1000 and gnLayoutW is -1, and then moves on. Those are two variables out of the larger state that crop_state.h shares between calls. The croppers may also reuse a page-sized buffer kept from an earlier call. A failed call could therefore leave something behind that neither check notices.

I could add more EXPECT_EQ lines for gnLayoutH, guBGLvl and the rest, but that list would need extending with every new variable and would still say nothing about a reused buffer. Cropping the same page again tests what matters to a caller. I take a reference crop of bits before any failure is scripted and require its result code to be 0, so that two failed crops cannot count as equal. Each later crop is then compared with that reference.

The comparison covers the result code, width, height, depth and row length first, and stops at the first mismatch, because the pixel rows can only be compared when the geometry agrees. A 1-bit row can end in bits that belong to no pixel, and I do not want the test to rest on their value. For a width of 101 pixels a row takes 13 bytes, and 101 * 1 / 8 gives 12 whole bytes to compare, which leaves the last 5 pixels out. At depth 8 or 24 the whole row is compared. I count differing rows so that a broken crop gives one failure message instead of hundreds.

Suppose a failed call left gnLayoutH at 50 and the next crop used it. The present checks pass, since gnEdgeGrad is still 0x1000 and gnLayoutW is still -1. With the comparison, the forced height of 50 differs from the reference height and the test fails. A trace with f.allocation tells which scripted failure came before. The extra crops run with the scripted failure off, so they should not disturb the count for the next round.

@@ -146,6 +146,22 @@
   return wrong;
 }
 
+// Compares a crop with an earlier one of the same page. Only the whole bytes of a row are compared,
+// because a 1-bit row may end in bits that belong to no pixel.
+void ExpectSameOutput(const Crop& c, const Crop& earlier) {
+  ASSERT_EQ(c.rc, earlier.rc);
+  ASSERT_EQ(Val(c.out.nWidth), Val(earlier.out.nWidth));
+  ASSERT_EQ(Val(c.out.nHeight), Val(earlier.out.nHeight));
+  ASSERT_EQ(Val(c.out.nDepth), Val(earlier.out.nDepth));
+  ASSERT_EQ(Val(c.out.nBytesPerLine), Val(earlier.out.nBytesPerLine));
+  const size_t line = static_cast<size_t>(Val(c.out.nBytesPerLine));
+  const size_t used = static_cast<size_t>(Val(c.out.nWidth)) * Val(c.out.nDepth) / 8;
+  int wrong = 0;
+  for (int y = 0; y < Val(c.out.nHeight); ++y)
+    wrong += memcmp(c.pixels.data() + y * line, earlier.pixels.data() + y * line, used) != 0;
+  EXPECT_EQ(wrong, 0) << "rows with other pixels";
+}
+
 struct CropSweepCase {
   double skew;
   int depth;
@@ -442,6 +458,9 @@
   testkit::PageSpec bitSpec = croptest::SheetSpec(60, 80, 1, 100, 1, testkit::Content::Blank);
   const testkit::Page bits = testkit::GeneratePage(bitSpec);
   const std::vector<uint8_t> lut = croptest::ToneBlock();
+  // The 1-bit page's crop before any failure, to compare the later ones with.
+  const Crop before = CropAll2(croptest::FromPage(bits), Param(lut));
+  ASSERT_EQ(before.rc, 0);
   KEZT_CRP_S_CRPALL2 refusing = Param(lut);
   refusing.base.NotifyOutImgInfo = Refuses;
   EXPECT_EQ(CropAll2(croptest::FromPage(page), refusing).rc, -5) << "the callback's own value is not passed on";
@@ -465,6 +484,9 @@
     keztcrp::testing::FailAllocation(0);
     EXPECT_EQ(gnEdgeGrad, 0x1000);
     EXPECT_EQ(gnLayoutW, -1);
+    // The next crop must come out as if the failed call had never been made.
+    SCOPED_TRACE(f.allocation);
+    ExpectSameOutput(CropAll2(croptest::FromPage(bits), Param(lut)), before);
   }
   // One even level over the whole page, so there is no edge to find.
   Image blank(300, 300, 8, 200, 8);
